The New Font dialog asks for the family name and the style in separate boxes and never shows them together, so a wrong combination is easy to accept. Show the resulting name and style live below the name field, and ask for a name when it is blank.

The name group holds just edFontFamilyName, and the four style buttons sit in a group of their own. The one reaction to typing is the textChanged connection to UpdateOK, and no connection in the constructor reacts to a style button. With "My Font" in the field and Bold checked, the user therefore has to combine the two entries mentally. With only spaces in the field, nothing in the name group says that a name is needed. After OK the program reads the style through GetFontSubfamily, so a style left on the wrong button matters.

I put a QLabel under the line edit and fill it from one lambda, which runs on textChanged, on toggled of each style button and once during construction. The label can stay local because the lambda captures it, so the class needs no new member. UpdateOK would be the obvious place for this, but it is connected only to the text and would miss a change of style. The style word comes from the text of the checked button, so the label uses the same wording as the button.

The name is user input, so the label is set to plain text; otherwise a name such as "<b>A</b>" could be taken for markup. Its horizontal size policy is Ignored, so a very long name is clipped in the label and does not widen the dialog. Passing both values to a single arg call keeps a "%2" typed in the name from being replaced. When the selection moves from one style to another, toggled fires for both buttons, and the last call sees the newly checked one. The first fill happens before resize, so sizeHint already counts the label's line.

With "  My Font " and Bold Italic the label reads "New font: My Font Bold Italic", where today nothing appears. With three spaces it reads "Enter a name for the font family." A test should pin down both texts, and also a change of style that leaves the name untouched.

@@ -62,6 +62,12 @@
   auto* nameGroup = new QGroupBox(" Font family &name ", this);
   auto* nameLayout = new QVBoxLayout(nameGroup);
   nameLayout->addWidget(edFontFamilyName);
+  // Plain text, because a typed name may look like markup. The ignored width keeps a long name from
+  // widening the dialog; the label clips it instead.
+  auto* preview = new QLabel;
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  nameLayout->addWidget(preview);
   auto* styles = new QHBoxLayout;
   styles->addWidget(NewFontChoiceGroup(this, " &Font style ", {rbRegular, rbItalic, rbBold, rbBoldItalic}));
   auto* right = new QVBoxLayout;
@@ -84,6 +90,19 @@
   connect(edFontFamilyName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto showPreview = [this, preview] {
+    const QString name = edFontFamilyName->text().trimmed();
+    if (name.isEmpty()) {
+      preview->setText("Enter a name for the font family.");
+      return;
+    }
+    for (QRadioButton* button : {rbRegular, rbItalic, rbBold, rbBoldItalic})
+      if (button->isChecked()) preview->setText(QStringLiteral("New font: %1 %2").arg(name, button->text()));
+  };
+  connect(edFontFamilyName, &QLineEdit::textChanged, this, showPreview);
+  for (QRadioButton* button : {rbRegular, rbItalic, rbBold, rbBoldItalic})
+    connect(button, &QRadioButton::toggled, this, showPreview);
+  showPreview();
   ApplySystemFontToControl(this, 0);
   resize(520, sizeHint().height());
 }
